Support rights strings that carry more than one record scope marker. Today, when an operator holds two or three of the Uright markers, the customer clauses and the related-record clauses come out with one from part per marker strung together. No database can run that, so the operator's lists fail. We want such an operator to get one usable clause, for the widest scope held: all records before own and public, own and public before own only. Operators with a single marker must get the same text as now, and operators with none must still get an empty clause.

The clause builders treat the three scope markers as independent. joinedUnordered, customerScoped and customerFilterClause each start with an empty clause, ask Mymode::hasRight about kAll, kOwnAndPublic and kOwn in turn, and append a part for every marker that is held. Each part is a complete tail with its own from and, where needed, its own where. This works only as long as a rights string holds at most one marker.

Nothing in these functions ensures that. Mymode::hasRight tests whether UserRights contains a given key, so holding one marker does not exclude holding another. A login that combines several grants could plausibly produce such a string, though I still have to check how UserRights is assembled. With two markers, the second from part lands directly behind the first, and the resulting statement is not valid SQL.

Take operator x with Uright=1; and Uright=3; and the Contacts table. joinedUnordered now gives " from company a,KH_LXR b where a.id=b.companyid from company a,KH_LXR b where b.LXR_CZZ='x' and a.id=b.companyid". With the new lines it returns at the first marker held and gives only " from company a,KH_LXR b where a.id=b.companyid". That is exactly the text an operator with Uright=1; alone receives.

The customer side behaves the same way. For operator x with Uright=2; and Uright=3;, customerFilterClause now gives " from company where (KH_CZZ='x' or KH_GK='1')  from company where KH_CZZ='x' ". Afterwards it gives " from company where (KH_CZZ='x' or KH_GK='1') ", with its trailing blank intact. Customer selection and the navigation tree put further text behind this clause, so it has to be one where that can be extended.

The widest scope is the right one to choose because the scopes are nested. Own records are part of own and public records, and those are part of all records, so the widest marker already covers whatever the narrower ones grant. The existing order of the checks is therefore already the order of precedence, and I only need to return at the first match instead of accumulating. Joining the where tests with or would select the same rows with longer text, and a union would complicate the ordering that callers add. The condition forms probably resolve several markers the same way already, which is one more reason to follow this rule here.

I considered a small helper that works out the held scope once and lets each builder switch on it. It would put the precedence in one place, but it would also add a type and a mapping for what three early returns express directly. The string expressions can stay exactly as they are, so single-marker operators get the same text character for character, including the double blank before a.id in the own and public join.

The case without any marker needs care. All three builders end with an empty clause today, and they must continue to do so, because the missing table part makes the query fail instead of showing records. The main window also decides whether to report a failed customer list by testing whether customerClause is empty. I therefore end each builder with return QString(), which is the same value the untouched clause variable had. The comments that say each held scope appends its part become false, so they have to describe the widest scope instead.

Tests should set UserRights to each pair of markers and to all three, and compare the result with the text for the widest marker alone. That should cover customerUnorderedClause, customerFilterClause and joinedFilterClause for at least one related table. A case with the markers in reverse order within the string is worth having too, since precedence must follow the scope and not the position. The single-marker and no-marker expectations stay as they are. The one difference an operator notices is that lists which failed with combined markers now load with the widest scope.

@@ -1,7 +1,8 @@
 /*
  * Builds the FROM/WHERE tails that limit customer queries and related-record queries to the
- * operator's record scope. Each builder asks Mymode::hasRight about the three scope markers and
- * writes the part for each one held. Related tables join company as a to their own table as b,
+ * operator's record scope. Each builder asks Mymode::hasRight about the three scope markers, widest
+ * scope first, and writes the part for the first one held, so a rights string with several markers
+ * gives one clause for its widest scope. Related tables join company as a to their own table as b,
  * with owner and public column names from wordsOf. The condition forms give only the WHERE test,
  * for callers that assemble their own query.
  */
@@ -51,8 +52,9 @@
     return {};
 }
 
-// The joined clause without its ordering; each scope the rights string holds
-// appends its part, so a rights string without a scope yields no table part
+// The joined clause without its ordering, for the widest scope the rights
+// string holds; several markers still give a single from part.
+// A rights string without a scope yields no table part
 // and the query fails instead of showing records the operator may not see.
 QString joinedUnordered(Related table)
 {
@@ -60,32 +62,30 @@
     // Each scope part starts with its own from text, for example ' from company a,KH_LXR b where '
     // for Contacts.
     const QString from = QStringLiteral(" from company a,") + w.table + QStringLiteral(" b where ");
-    QString clause;
     if (Mymode::hasRight(kAll))
-        clause += from + QStringLiteral("a.id=b.companyid");
+        return from + QStringLiteral("a.id=b.companyid");
     // Example for Contacts with operator x: ' from company a,KH_LXR b where (b.LXR_CZZ='x' or
     // b.LXR_GK='1') and  a.id=b.companyid'.
     if (Mymode::hasRight(kOwnAndPublic))
-        clause += from + QStringLiteral("(b.") + w.owner + QLatin1Char('=') + me() + QStringLiteral(" or b.")
+        return from + QStringLiteral("(b.") + w.owner + QLatin1Char('=') + me() + QStringLiteral(" or b.")
             + w.isPublic + QStringLiteral("='1') and  a.id=b.companyid");
     if (Mymode::hasRight(kOwn))
-        clause += from + QStringLiteral("b.") + w.owner + QLatin1Char('=') + me()
+        return from + QStringLiteral("b.") + w.owner + QLatin1Char('=') + me()
             + QStringLiteral(" and a.id=b.companyid");
-    return clause;
+    return QString();
 }
 
-// The customer table part of each scope the rights string holds, each ending
-// in a blank and `ending`.
+// The customer table part of the widest scope the rights string holds, ending
+// in a blank and `ending`; empty when it holds no scope.
 QString customerScoped(const QString& ending)
 {
-    QString clause;
     if (Mymode::hasRight(kAll))
-        clause += QStringLiteral(" from company ") + ending;
+        return QStringLiteral(" from company ") + ending;
     if (Mymode::hasRight(kOwnAndPublic))
-        clause += QStringLiteral(" from company where KH_CZZ=") + me() + QStringLiteral(" or KH_GK='1' ") + ending;
+        return QStringLiteral(" from company where KH_CZZ=") + me() + QStringLiteral(" or KH_GK='1' ") + ending;
     if (Mymode::hasRight(kOwn))
-        clause += QStringLiteral(" from company where KH_CZZ=") + me() + QStringLiteral(" ") + ending;
-    return clause;
+        return QStringLiteral(" from company where KH_CZZ=") + me() + QStringLiteral(" ") + ending;
+    return QString();
 }
 
 } // namespace
@@ -113,15 +113,15 @@
 
 QString customerFilterClause()
 {
-    QString clause;
+    // The widest scope held gives the whole clause, so a caller's ' and ...' extends its one where.
     // Scope 1 gets the always-true where 1=1, so a caller's ' and ...' still follows a where.
     if (Mymode::hasRight(kAll))
-        clause += QStringLiteral(" from company where 1=1");
+        return QStringLiteral(" from company where 1=1");
     if (Mymode::hasRight(kOwnAndPublic))
-        clause += QStringLiteral(" from company where (KH_CZZ=") + me() + QStringLiteral(" or KH_GK='1') ");
+        return QStringLiteral(" from company where (KH_CZZ=") + me() + QStringLiteral(" or KH_GK='1') ");
     if (Mymode::hasRight(kOwn))
-        clause += QStringLiteral(" from company where KH_CZZ=") + me() + QStringLiteral(" ");
-    return clause;
+        return QStringLiteral(" from company where KH_CZZ=") + me() + QStringLiteral(" ");
+    return QString();
 }
 
 QString joinedClause(Related table)
